When a check in the device and screen tests fails, the output often does not say what went wrong. An empty name or one with a trailing space is invisible in the message, and so is an empty language list or locale. A wrong interface idiom or wrong screen bounds are not reported in readable form, and a failing uname call gives no reason. Please make these failures explain themselves, so that someone reading only a build log can tell which input was used and what came back. What the tests check must stay the same.

These tests already check the right things, but several of them fail badly. A test earns its keep at the moment it goes red, often in a log on a machine I have no access to, and there the message is all I get. So I go through the checks and ask what each one would print on failure.

The clearest weakness is the loop over unknown names. It streams `unknown` bare after the check, and gtest itself prints only the expression text `device.sysInfoByName(unknown)`, the value that came back and the expected `""`. For the empty name the message therefore ends in nothing at all. For `"hw.machine "` it ends in text that looks exactly like the known name, although the comment above the loop says the trailing space is the whole point of that entry. The two entries that test exactness most closely are the two that the message cannot identify.

The language check has the same flaw. It streams the language list, a slash and the locale without any marks around them. With both strings empty the message is just ` / `, and with an empty list and the locale `POSIX` it is ` / POSIX`, which leaves the reader to work out which side is missing. Quoting both values and labelling them removes the doubt: the same two inputs give `LANGUAGE "", locale ""` and `LANGUAGE "", locale "POSIX"`. I use the label LANGUAGE because the language list comes from the variable of that name.

For quoting I take `std::quoted` from the standard library rather than joining quote characters by hand. It accepts the `const char*` values that these loops hold, and it escapes a quote or backslash inside the text, so the end of the value stays unambiguous if someone later adds such a case. With it, the last name in the loop is reported as `name asked for: "hw.machine "`, and the space is plain to see.

The idiom check and the two bounds checks have a different cause. `UserInterfaceIdiom` is a scoped enum and `Screen::Size` is a plain struct with an equality operator but no stream operator. gtest then has no readable text for them and falls back to raw bytes, or for the enum perhaps to a number, depending on its version. If `setUserInterfaceIdiom` stopped working, the output would not say that the device still reports `phone`. For a size it is worse, because nobody reads two doubles from a byte dump.

The obvious gtest answer is a `PrintTo` overload for each type. It would have to sit in `platform` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Then gtest's printing templates for these types could behave differently in this test file than in another one linked into the same program that prints them without the overload, which breaks the one-definition rule. The sound home for such an overload is next to the types, and I do not want to touch production headers for the sake of test output. Two small functions in the unnamed namespace, whose results are streamed after the checks, carry no such risk.

`idiomName` switches over the four enumerators and has no `default` label, so a compiler with the usual warnings on can point out a fifth one when it is added. After the switch it returns a fallback text, which covers a value outside the enumerators and keeps every path returning something. `sizeText` writes width and height with a cross between them. The default stream precision is six significant digits, so a width of 375.0000001 would be printed as 375 and the message would appear to contradict the failed comparison. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart, while whole numbers such as 375 and 667 still print plainly.

I print only the actual idiom or size in the added text. gtest already prints the source text of the expected side, such as `(Screen::Size{1024, 768})`, so repeating it would add noise. For bounds, one message says that it concerns the default screen and the other that it concerns the screen after `setBounds`. If the setter did nothing, the second would read `bounds after setBounds: 375 x 667`, which points straight at the cause. The scale checks compare plain doubles, which gtest prints well, so they need nothing.

That leaves `uname`. The present assertion reports a nonzero result but not why the call failed. I store the result, copy `errno` in the next statement, and only then assert. Streaming `errno` directly from the assertion would probably work, but gtest builds its failure object before the streamed text is evaluated, and an allocation there is allowed to change `errno`. On success the copied value means nothing, which does no harm because the message is evaluated only on failure.

None of this changes which comparisons run or what they expect, so a passing run stays a passing run. No new test case is called for, since the added text matters only when a check fails. The way to verify it is to break an expected value locally, for instance 667 in the default bounds, and read the output. What the code needs beyond that is a handful of standard headers for `errno`, `std::strerror`, `std::quoted`, the numeric limits, the string stream and `std::string`.

@@ -6,7 +6,13 @@
  */
 #include "platform/Device.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <sys/utsname.h>
 
 #include "platform/Screen.h"
@@ -14,9 +20,36 @@
 namespace platform {
 namespace {
 
+// gtest has no readable text of its own for UserInterfaceIdiom and Screen::Size, so the checks on
+// them add the text from these two functions to their failure messages.
+const char* idiomName(UserInterfaceIdiom idiom) {
+    switch (idiom) {
+        case UserInterfaceIdiom::unspecified:
+            return "unspecified";
+        case UserInterfaceIdiom::phone:
+            return "phone";
+        case UserInterfaceIdiom::pad:
+            return "pad";
+        case UserInterfaceIdiom::other:
+            return "other";
+    }
+    return "not a known idiom";
+}
+
+// The precision is high enough that two different sizes never give the same text.
+std::string sizeText(Screen::Size size) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
 TEST(Device, defaultModelIdentifierIsThisMachinesAndAnswersHwMachine) {
     utsname names{};
-    ASSERT_EQ(uname(&names), 0);
+    const int status = uname(&names);
+    // Copied at once, before the assertion can run anything that changes errno.
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "uname failed: " << std::strerror(error);
     Device device;
     EXPECT_EQ(device.modelIdentifier(), names.machine);
     EXPECT_EQ(device.sysInfoByName("hw.machine"), names.machine);
@@ -30,7 +63,9 @@
     // The match on the name is exact: the last entry differs from the known name by one trailing
     // space and still gets the empty answer.
     for (const char* unknown : {"hw.model", "kern.ostype", "", "hw.machine "}) {
-        EXPECT_EQ(device.sysInfoByName(unknown), "") << unknown;
+        // Quoted, so that the empty name and the trailing space show in the message.
+        EXPECT_EQ(device.sysInfoByName(unknown), "")
+            << "name asked for: " << std::quoted(unknown);
     }
     device.setModelIdentifier("");
     EXPECT_EQ(device.sysInfoByName("hw.machine"), "");
@@ -43,7 +78,8 @@
     device.setSystemName("iOS");
     device.setSystemVersion("9.3");
     device.setPreferredLanguages({"nb-NO", "en"});
-    EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::pad);
+    EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::pad)
+        << "idiom after setUserInterfaceIdiom: " << idiomName(device.userInterfaceIdiom());
     EXPECT_EQ(device.model(), "iPad");
     EXPECT_EQ(device.systemName(), "iOS");
     EXPECT_EQ(device.systemVersion(), "9.3");
@@ -71,17 +107,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Device::languagesFromLocale(c.languageList, c.locale), c.expected)
-            << c.languageList << " / " << c.locale;
+            << "LANGUAGE " << std::quoted(c.languageList) << ", locale " << std::quoted(c.locale);
     }
 }
 
 TEST(Screen, boundsAndScaleAreSettable) {
     Screen screen;
-    EXPECT_EQ(screen.bounds(), (Screen::Size{375, 667}));
+    EXPECT_EQ(screen.bounds(), (Screen::Size{375, 667}))
+        << "bounds of the default screen: " << sizeText(screen.bounds());
     EXPECT_EQ(screen.scale(), 2.0);
     screen.setBounds({1024, 768});
     screen.setScale(3);
-    EXPECT_EQ(screen.bounds(), (Screen::Size{1024, 768}));
+    EXPECT_EQ(screen.bounds(), (Screen::Size{1024, 768}))
+        << "bounds after setBounds: " << sizeText(screen.bounds());
     EXPECT_EQ(screen.scale(), 3.0);
     // A screen built from a size alone has scale 1, unlike the default screen above, which has
     // scale 2.
